The show window tests load a template that has no effect, so nothing here checks how the window treats one. If the effect did not start, missed a picture change, lost its right to hold a change back, or was not ended with the run, these tests would still pass.

Please cover the effect's part in a run: starting and ending once with a full-screen run, what it finds on the window at a picture change, and holding a due change back. In a preview, it should stay untouched unless the template asks for it, and then survive a click.

The tests in this file load the window through `load`, which hands `profile_` to `subLoadImageListFrom`. `profile_` is a default `TemplateProfile`, and its `makeEffect` is null by default, which means pictures only. So whatever the window does with a `ScreensaverEffect` is not exercised here. The effect is what distinguishes one screensaver template from another, so this is a real gap in the window's own tests.

The interface promises a fair amount. The window starts the effect once it is full screen, tells it about each new picture after the picture box is placed and the drawing is cleared, asks it whether to hold a due change back, and ends it with the run. In a preview none of this happens, unless the profile sets `effectRunsInPreview`.

To see these calls I need an effect that records them. The file already takes this approach for sound: `sound_` is a `test::SoundRecord` owned by the fixture, and the sink that is installed only keeps a reference to it. I do the same with an `EffectRecord` held by the fixture and a small `RecordingEffect` that keeps a reference to it. The counts then remain readable however the window treats its own effect object.

The alternative is to read the effect back through `window->effect()` and cast it. That would tie every check to an object that the window owns and may release when a run ends. Using one of the real effects would be worse, because it brings drawing and probably timers of its own, and a failure would not say whether the window or the effect was at fault. A passive recorder keeps the question on the window.

The recorder is not entirely passive in `subStartEffect`: it calls `subEnableShowTimer`. Turning on the picture timer is the effect's duty by contract, and a recorder that skipped it would behave like a faulty template. It also gives the first test something to observe, namely that `tmrShow` runs after the start and has stopped after the end.

When exactly the effect starts needs some care. It probably starts inside the load, but I only know that it starts once the window is full screen, and that could take a turn of the event loop. So `loadWithEffect` waits with `QTest::qWaitFor` until a start is recorded, for up to 5000 ms. If the start has already happened, the wait returns immediately.

The same helper serves the case where no start is due. It takes the expected outcome as its `starts` argument and compares the wait's result with it. With `false` it lets events run for 200 ms and expects the predicate to stay false. This is stronger than reading a counter straight after the load, since a start that was merely delayed would slip past such a check.

For the full-screen run I want exactly one start and exactly one end. Take a window that forgets to end its effect. The present gesture checks read `fncEnding()` and `tmrShow.isActive()`, and both can be right while the effect's own windows stay open. In the new test, `effect_.ends` would be 0 after the click, and the comparison with 1 would fail.

An end that comes twice is the opposite danger. `subEnd` closes the window, and closing is itself a way to end the run, so the end is asked for again from within. An effect that released its timers twice could crash. The test therefore clicks, then also calls `close()` and `subEnd()`, and expects `ends` to be 1 still.

For a picture change, a count alone is too weak. An effect that draws on the window depends on the order: if it were told before the drawing was cleared, its first strokes would be wiped. So the recorder notes, at the moment of the call, the window's `Tag()`, the position of `picMain` and the top left pixel of `surface()`. Checking the same things after the timer handler returns would not reveal a wrong order.

A concrete example uses the numbers that the existing picture-change test relies on. The window is 400 x 300 and the second picture is 200 x 300, so its left edge is (400 - 200) / 2 = 100 and its top is 0. With the background set to 0x0000FF00 and the surface filled with black beforehand, the effect must see the tag "1", the point (100, 0) and the colour `qRgb(0, 255, 0)`. If the window told the effect before clearing, today's assertions would still pass, because they look only at the final state, whereas the recorded corner would be black and the new check would fail.

I do not assume how many change calls the load itself makes. The first picture might or might not be reported as a change, and the contract does not settle it clearly enough for a test. Both tests that look at changes therefore take `effect_.changes` after the load and expect one more after the change.

Holding a change back has a similar uncertainty: the question may be asked inside `tmrShow_Timer` or just before it, where the timer's signal is handled. I let the real timer come due by starting it at 1 ms, and wait until `asked` is above 0. Then I stop it and expect the tag and the change count to be as they were. After that the recorder no longer holds, and the test calls `tmrShow_Timer()` as a ready effect would, which must bring up the tag "1" with one more change. This passes wherever the question is asked, and fails if the answer is ignored.

The preview needs two tests, because the profile flag reverses the expectation. Without the flag the effect is neither started nor ended, while the picture timer still runs so that the preview keeps changing pictures. With `effectRunsInPreview` set it starts once, and a click or `subEnd()` must leave it running, because a preview ignores both. I check `ends` before the fixture unloads the window, since what unloading does to a preview's effect is a separate matter. The tests without an effect stay as they are, so the plain path keeps its coverage.

@@ -1,5 +1,7 @@
-// The show window: placing the picture, the sound timer, and the gestures that end a run.
+// The show window: placing the picture, the sound timer, the gestures that end a run, and the
+// calls to the template's effect.
 #include "platform/ui/PictureBox.h"
+#include "plugins/runtime/ScreensaverEffect.h"
 #include "plugins/runtime/TemplateSettings.h"
 #include "plugins/runtime/frmMain.h"
 #include "plugins/runtime/modDeclare.h"
@@ -34,6 +36,43 @@
     return file;
 }
 
+// The calls the show window made to its effect, and how the window looked at the latest picture
+// change.
+struct EffectRecord {
+    int starts = 0;
+    int changes = 0;
+    int asked = 0;
+    int ends = 0;
+    bool holds = false;  // what the effect answers when a picture change is due
+    QString tag;
+    QPoint picture;
+    QRgb corner = 0;
+};
+
+// An effect that draws nothing. It only turns the picture timer on, which is an effect's duty.
+class RecordingEffect final : public ScreensaverEffect {
+public:
+    explicit RecordingEffect(EffectRecord& record) : record_(record) {}
+    void subStartEffect(frmMain& window) override {
+        ++record_.starts;
+        window.subEnableShowTimer();
+    }
+    void subPictureChanged(frmMain& window) override {
+        ++record_.changes;
+        record_.tag = window.Tag();
+        record_.picture = window.picMain->pos();
+        record_.corner = window.surface().pixel(0, 0);
+    }
+    bool fncHoldsPictureChange(frmMain&) override {
+        ++record_.asked;
+        return record_.holds;
+    }
+    void subEndEffect(frmMain&) override { ++record_.ends; }
+
+private:
+    EffectRecord& record_;
+};
+
 // Runs the show window on a three-picture pack with a sound file, and replaces the sound output
 // with a recorder, so tests count starts and stops instead of playing anything.
 class ShowWindow : public testing::Test {
@@ -61,6 +100,15 @@
         EXPECT_TRUE(modMain::subLoadImageListFrom(profile_, pack_, preview));
         return modMain::fncShowWindow();
     }
+    // Loads with the recording effect, once in a test. `starts` tells whether the effect is to
+    // start; events run meanwhile, so a start that comes after the load counts too.
+    frmMain* loadWithEffect(std::int16_t preview, bool starts) {
+        profile_.makeEffect = [this] { return std::make_unique<RecordingEffect>(effect_); };
+        frmMain* window = load(preview);
+        EXPECT_EQ(QTest::qWaitFor([this] { return effect_.starts > 0; }, starts ? 5000 : 200),
+                  starts);
+        return window;
+    }
 
     TemplateProfile profile_;
     test::ScratchDir dir_;
@@ -69,6 +117,7 @@
     QString pack_ = dir_.file("Show.scr");
     QByteArray saved_;
     test::SoundRecord sound_;
+    EffectRecord effect_;
     std::unique_ptr<sound::SoundSink> previousSink_;
 };
 
@@ -183,6 +232,38 @@
     }
 }
 
+TEST_F(ShowWindow, TheEffectStartsAndEndsOnceWithAFullScreenRun) {
+    frmMain* window = loadWithEffect(0, true);
+    EXPECT_EQ(effect_.ends, 0);
+    EXPECT_TRUE(window->tmrShow.isActive());
+    QTest::mouseClick(window, Qt::LeftButton);
+    EXPECT_EQ(effect_.ends, 1);
+    EXPECT_FALSE(window->tmrShow.isActive());
+    // Closing asks for the end as well, but a run that has ended does not end again.
+    window->close();
+    window->subEnd();
+    EXPECT_EQ(effect_.starts, 1);
+    EXPECT_EQ(effect_.ends, 1);
+}
+
+TEST_F(ShowWindow, APreviewLeavesTheEffectAlone) {
+    frmMain* window = loadWithEffect(-1, false);
+    window->subEnd();
+    EXPECT_EQ(effect_.starts, 0);
+    EXPECT_EQ(effect_.ends, 0);
+    // The pictures change without the effect's help.
+    EXPECT_TRUE(window->tmrShow.isActive());
+}
+
+TEST_F(ShowWindow, AnEffectThatRunsInAPreviewIsNotEndedByAClick) {
+    profile_.effectRunsInPreview = true;
+    frmMain* window = loadWithEffect(-1, true);
+    QTest::mouseClick(window, Qt::LeftButton);
+    window->subEnd();
+    EXPECT_EQ(effect_.starts, 1);
+    EXPECT_EQ(effect_.ends, 0);
+}
+
 TEST_F(ShowWindow, APictureChangeClearsTheDrawingToTheBackground) {
     TemplateSettings::subSaveSetting("BgColor", QString::number(0x0000FF00));
     frmMain* window = load(0);
@@ -196,3 +277,35 @@
     // its top is 0.
     EXPECT_EQ(window->picMain->pos(), QPoint(100, 0));  // 200 x 300 in 400 x 300
 }
+
+TEST_F(ShowWindow, TheEffectHearsOfAChangeOnceThePictureIsInPlace) {
+    TemplateSettings::subSaveSetting("BgColor", QString::number(0x0000FF00));
+    frmMain* window = loadWithEffect(0, true);
+    window->resize(400, 300);
+    window->surface().fill(Qt::black);
+    const int changes = effect_.changes;
+    window->tmrShow_Timer();
+    EXPECT_EQ(effect_.changes, changes + 1);
+    // Recorded during the call: the new picture is placed and the black is already gone.
+    EXPECT_EQ(effect_.tag, "1");
+    EXPECT_EQ(effect_.picture, QPoint(100, 0));
+    EXPECT_EQ(effect_.corner, qRgb(0, 255, 0));
+}
+
+TEST_F(ShowWindow, TheEffectCanHoldAPictureChangeBack) {
+    effect_.holds = true;
+    frmMain* window = loadWithEffect(0, true);
+    const QString shown = window->Tag();
+    const int changes = effect_.changes;
+    // The real timer comes due here, because that is when the effect is asked.
+    window->tmrShow.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return effect_.asked > 0; }));
+    window->tmrShow.stop();
+    EXPECT_EQ(window->Tag(), shown);
+    EXPECT_EQ(effect_.changes, changes);
+    // Once ready, an effect runs the change itself.
+    effect_.holds = false;
+    window->tmrShow_Timer();
+    EXPECT_EQ(window->Tag(), "1");
+    EXPECT_EQ(effect_.changes, changes + 1);
+}
